qfk tells a script very little about most of what a window shows. Ellipses, round rectangles, polygons, progress bars, input fields, controls and PDF pages are listed with their rectangle and kind alone, so a script cannot read a field's value or a polygon's points.

Let a script ask for these contents with a fifth integer after the rectangle: qfk (x, y, width, height, 1). A fifth integer of 0 gives the plain listing of that rectangle. Today a tuple of five integers lists the whole window. Listings asked for in other ways must stay as they are, because scripts read entries by position.

qfk walks the display list under the display lock, copies what it needs into ListedItem records and builds tuples from them once the lock is released. The loss happens in ListItem. It knows three alternatives of the item's data: TextData, ShapeData when the kind is kItemRectangle, and LineData. Any other item falls through the chain with an empty integers vector, so its entry ends after left, top, width, height and kind.

For ellipses and round rectangles that is a deliberate test on the kind, because the colours and pen are in the same ShapeData that rectangles use. For polygons, progress bars, fields, controls and PDF pages there is simply no branch, although each has a record with plain values in it. The information is therefore already in hand while the lock is held, and it only has to be copied out.

The first decision is whether to extend the entries for everybody. I decide against it. An entry is a flat tuple read by position, and a script may well tell entries apart by their order, so a longer ellipse entry could break a reader that works today. The richer form has to be asked for.

The operand gives a natural place for the request. QfkNode accepts exactly four integers as a rectangle and treats anything else as a request for everything. A fifth integer extends that form without touching the four-integer one. Its cost is that five integers mean something today, namely the whole window, and will now limit the listing to the rectangle they start with. I accept that, since a script has little reason to pass five integers now, and the task names the difference.

A script that wants the contents of the whole window needs no extra form. The default query reaches from 0, 0 to the largest int32_t in both directions, and passing 0, 0 with that largest value as width and height gives the same edges, because the origin adds nothing to them.

The next matter is what ListedItem can carry. It has a numbers vector that ListItem never fills and an integers vector that holds whatever follows the kind. A field needs texts, a double and integers in one fixed order, which two separate vectors cannot express. I replace both with a single vector of ListedPart, a std::variant of int32_t, double and std::string. Rectangles and lines put the same integers into it in the same order as before, so their entries do not change.

The shape values deserve one function, because rectangles, ellipses, round rectangles and polygons all list brush colour, pen colour, pen width and pen style. ShapeParts keeps the rule that a hollow brush is listed as -1 in place of a colour. A round rectangle adds its corner after these four, and a polygon adds x and y for each of its points. I keep the points flat instead of nesting a tuple per point: everything after the ninth element of a polygon entry is coordinates, so their number follows from the tuple's order.

The remaining kinds get short lists. A progress bar gives pen colour, pen width and filled width; its brush is a pointer to a cache entry, and I do not want to follow it for a colour. A field gives prompt, value, face, size, text colour and 1 or 0 for right alignment. A PDF page gives its page number. Items that are mainly pixels or metafile bytes have nothing short to list, so they keep the five common elements even in a detailed listing.

For a control I list the window handle as an integer and nothing more. Its text would be tempting, but asking a window for its text probably sends a message to the window thread, and this code runs with the display lock held. If that thread is waiting for the same lock, neither side moves. The handle is already in ControlData, needs no call, and is probably what the rich-edit builtins take as their operand.

The same concern decides where the copying happens. DetailParts is called from ListItem, so it runs under the lock and copies the strings and points into plain C++ values. No script value is made there. PartValue turns the parts into script values later, inside ItemTuple, where the entry is already protected and each new value is appended at once. That is the pattern the present loop over integers uses. Whether the window thread also changes a field's value under the display lock still has to be checked; the lock is documented as covering every change of the display list.

One detail of QfkNode must survive the restructuring. It evaluates the operand before it asks for DrawingWindow, and evaluating script code could probably change which window is current. If both calls became arguments of ListCells, C++ would leave their order open. I therefore keep the query in a local variable of its own, which is complete before the window is looked up.

Take a hollow ellipse from (100, 200) to (400, 260) with pen colour 255, pen width 20 and pen style 0. kItemEllipse is 8, so today any query that meets it gives (100, 200, 300, 60, 8), and (0, 0, 1000, 1000, 1) is no exception, because its five elements only select the default query. Under the new code the same operand gives (100, 200, 300, 60, 8, -1, 255, 20, 0), while (0, 0, 1000, 1000) still gives the five elements.

The fifth integer also makes the rectangle count. With (0, 0, 50, 50, 1) the present code lists that ellipse, since the size test fails and everything is asked for. The new code builds a query ending at 50, 50, which the ellipse does not meet, so it is left out. Its cell still contributes a list, empty if nothing else in the cell meets the query, because the list is added before the cell is tested. A tuple of five elements in which one is not an integer keeps asking for everything without the contents.

Tests should pin the old forms first: an ellipse and a field listed through a four-integer rectangle and through a non-tuple operand must have exactly five elements, and a rectangle must have the same nine with and without the fifth integer. After that, one detailed case per kind is worth having, with a hollow and a filled ellipse, a triangle whose entry ends in six coordinates, and a field with an empty prompt, which must still occupy its position. A last case should pass 0 as the fifth integer and expect the same result as the four-integer form.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "common/failure.h"
@@ -65,39 +66,79 @@
   ArgumentError(operand, message.c_str());
 }
 
+// What qfk is asked for: everything, unless the script names a rectangle.
+struct ListQuery {
+  TwidRect rect{0, 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
+  bool detailed = false;  // also list the contents that DetailParts and ListItem know
+};
+
+// One element of an entry after its kind.
+using ListedPart = std::variant<int32_t, double, std::string>;
+
 // What qfk lists of one item, read under the display lock.
 struct ListedItem {
   TwidRect rect;
   uint8_t kind = 0;
   std::string text;
   const FontEntry* font = nullptr;  // text items: shown when it differs from the last listed
-  std::vector<double> numbers;      // the font's size and width
-  std::vector<int32_t> integers;    // what follows the kind (and the text)
+  std::vector<ListedPart> parts;    // what follows the kind of the other items
 };
 
 bool Meets(const TwidRect& a, const TwidRect& b) { return !platform::IntersectRects(a, b).IsEmpty(); }
 
+// A hollow brush is listed as -1 in place of a colour; the pen's colour, width and style follow in
+// either case.
+std::vector<ListedPart> ShapeParts(const ShapeData& shape, uint16_t flags) {
+  int32_t brush = (flags & kIfHollowBrush) ? -1 : static_cast<int32_t>(shape.brush_colour);
+  return {brush, static_cast<int32_t>(shape.pen_colour), shape.pen_width, shape.pen_style};
+}
+
+// The contents of the kinds that only a detailed listing shows. Like ListItem it runs under the
+// display lock, so it copies plain values and asks no window for anything. Items that are mainly
+// pixels or metafile bytes have no parts.
+std::vector<ListedPart> DetailParts(const DisplayItem* item) {
+  if (const auto* polygon = std::get_if<PolygonData>(&item->data)) {
+    std::vector<ListedPart> parts = ShapeParts(polygon->shape, item->flags);
+    for (const platform::Point& point : polygon->points) {
+      parts.push_back(point.x);
+      parts.push_back(point.y);
+    }
+    return parts;
+  }
+  if (const auto* bar = std::get_if<ProgressBarData>(&item->data)) {
+    return {static_cast<int32_t>(bar->pen_colour), bar->pen_width, bar->filled_width};
+  }
+  if (const auto* field = std::get_if<FieldData>(&item->data)) {
+    int32_t right_aligned = (field->style & kFieldRightAligned) ? 1 : 0;
+    return {field->prompt, field->value, field->face, field->size, static_cast<int32_t>(field->text_colour),
+            right_aligned};
+  }
+  if (const auto* control = std::get_if<ControlData>(&item->data)) return {static_cast<int32_t>(control->hwnd)};
+  if (const auto* pdf = std::get_if<PdfPageData>(&item->data)) return {pdf->page};
+  return {};
+}
+
 // Called by ListCells with the display lock held. The text is copied, so the listing can be turned
-// into script values after the lock is gone. A shape that is not kItemRectangle gets no integers:
-// only its rectangle and kind are listed.
-ListedItem ListItem(const DisplayItem* item) {
-  ListedItem listed{item->rect, item->kind, {}, nullptr, {}, {}};
+// into script values after the lock is gone. Unless the listing is detailed, only texts, rectangles
+// and lines get more than their rectangle and kind.
+ListedItem ListItem(const DisplayItem* item, bool detailed) {
+  ListedItem listed{item->rect, item->kind, {}, nullptr, {}};
   if (const auto* t = std::get_if<TextData>(&item->data)) {
     listed.text = t->text;
     listed.font = t->font;
-  } else if (const auto* s = std::get_if<ShapeData>(&item->data); s && item->kind == kItemRectangle) {
-    // A hollow brush is listed as -1 in place of a colour; the pen's colour, width and style
-    // follow in either case.
-    int32_t brush = (item->flags & kIfHollowBrush) ? -1 : static_cast<int32_t>(s->brush_colour);
-    listed.integers = {brush, static_cast<int32_t>(s->pen_colour), s->pen_width, s->pen_style};
+  } else if (const auto* s = std::get_if<ShapeData>(&item->data); s && (detailed || item->kind == kItemRectangle)) {
+    listed.parts = ShapeParts(*s, item->flags);
+    if (item->kind == kItemRoundRect) listed.parts.push_back(s->corner);
   } else if (const auto* l = std::get_if<LineData>(&item->data)) {
-    listed.integers = {l->pen_width, static_cast<int32_t>(l->pen_colour), l->start_x, l->start_y, l->end_x, l->end_y};
+    listed.parts = {l->pen_width, static_cast<int32_t>(l->pen_colour), l->start_x, l->start_y, l->end_x, l->end_y};
+  } else if (detailed) {
+    listed.parts = DetailParts(item);
   }
   return listed;
 }
 
 // Every cell's items that meet the rectangle; an empty list for a cell that does not.
-std::vector<std::vector<ListedItem>> ListCells(OWindow* w, const TwidRect& query) {
+std::vector<std::vector<ListedItem>> ListCells(OWindow* w, const ListQuery& query) {
   std::vector<std::vector<ListedItem>> cells;
   // Held for the whole walk, since both the cell chain and each item chain are followed by their
   // next pointers. Only plain C++ copies are made here; QfkNode builds the tuples after this
@@ -107,17 +148,24 @@
     // The list is added before the test, so a cell outside the query still takes its place and the
     // nth list belongs to the nth cell.
     cells.emplace_back();
-    if (!Meets(c->rect, query)) continue;
+    if (!Meets(c->rect, query.rect)) continue;
     for (DisplayItem* i = c->items; i; i = i->next) {
-      if (Meets(i->rect, query)) cells.back().push_back(ListItem(i));
+      if (Meets(i->rect, query.rect)) cells.back().push_back(ListItem(i, query.detailed));
     }
   }
   return cells;
+}
+
+RV PartValue(const ListedPart& part) {
+  if (const auto* integer = std::get_if<int32_t>(&part)) return MakeInteger(*integer);
+  if (const auto* number = std::get_if<double>(&part)) return MakeNumeric(*number);
+  const auto& text = std::get<std::string>(part);
+  return MakeStringN(text.data(), static_cast<int32_t>(text.size()));
 }
 
 // The entry starts with left, top, width, height and kind: a rectangle from (100, 200) to (400,
 // 260) gives 100, 200, 300, 60. Text items add their text and, when the font changed, its face,
-// size, width and colour; shapes and lines add their integers.
+// size, width and colour; the other items add their parts.
 RV ItemTuple(const ListedItem& item, const FontEntry*& last_font) {
   RV entry = Protect(MakeTuple());
   for (int32_t n : {item.rect.left, item.rect.top, item.rect.right - item.rect.left, item.rect.bottom - item.rect.top,
@@ -137,8 +185,23 @@
       last_font = item.font;
     }
   }
-  for (int32_t n : item.integers) AppendValue(entry, MakeInteger(n));
+  for (const ListedPart& part : item.parts) AppendValue(entry, PartValue(part));
   return Unprotect1(entry);
+}
+
+// Four integers are a rectangle (x, y, width, height); a fifth, when it is not 0, asks for a
+// detailed listing of that rectangle. Anything else asks for everything, without the details.
+ListQuery ReadListQuery(RV v) {
+  ListQuery query;
+  std::vector<RV> e = TupleElements(v);
+  if (e.size() != 4 && e.size() != 5) return query;
+  if (!std::all_of(e.begin(), e.end(), [](RV part) { return part->type == REF_RV; })) return query;
+  // Width and height become right and bottom edges: (100, 200, 300, 50) asks for 100, 200 to
+  // 400, 250.
+  query.rect = {IntegerOf(e[0]), IntegerOf(e[1]), AddInt32(IntegerOf(e[0]), IntegerOf(e[2])),
+                AddInt32(IntegerOf(e[1]), IntegerOf(e[3]))};
+  query.detailed = e.size() == 5 && IntegerOf(e[4]) != 0;
+  return query;
 }
 
 // The elements come in the order red, green, blue, each as an integer.
@@ -241,17 +304,17 @@
   return UnitValue;
 }
 
+// A detailed listing adds these elements after the kind:
+//   ellipse: brush colour (-1 when hollow), pen colour, pen width, pen style
+//   round rectangle: the same four, then the corner
+//   polygon: the same four, then x and y of each point
+//   progress bar: pen colour, pen width, filled width
+//   input field: prompt, value, face, size, text colour, 1 when right-aligned or else 0
+//   control: its window handle
+//   PDF page: its page number
 RV QfkNode(Operand* operand, Operand*) {
-  RV v = EvalOperand(operand);
-  TwidRect query{0, 0, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
-  // Anything but a rectangle (x, y, width, height) asks for everything.
-  std::vector<RV> e = TupleElements(v);
-  if (e.size() == 4 && std::all_of(e.begin(), e.end(), [](RV part) { return part->type == REF_RV; })) {
-    // Width and height become right and bottom edges: (100, 200, 300, 50) asks for 100, 200 to
-    // 400, 250.
-    query = {IntegerOf(e[0]), IntegerOf(e[1]), AddInt32(IntegerOf(e[0]), IntegerOf(e[2])),
-             AddInt32(IntegerOf(e[1]), IntegerOf(e[3]))};
-  }
+  // The operand is evaluated before the current window is looked up, since it may run script code.
+  ListQuery query = ReadListQuery(EvalOperand(operand));
   std::vector<std::vector<ListedItem>> cells = ListCells(DrawingWindow(), query);
   RV result = Protect(MakeTuple());
   // Declared outside the loop, so the last font carries over from one cell to the next. Whoever
